The folder bench times a node's listing and the folder file's save and load, but it has no figure for expanding an enumeration folder, where the tree builds one node per distinct value. A slowdown there goes unnoticed. Measure that expansion against the same values enumerated without the tree, covering an unconditioned folder, one below the "t.qty >= 100" condition, and one that pages its values. Report the time to release the nodes too, and fail when the node counts disagree with the bare enumeration. The figures printed today keep their names and order.

The header comment of this bench promises two things: the cost of the folder tree over the query it runs, and the save and load of the folder file. Opening a node in the tree is a third operation that users wait for, and it has no figure here. For an enumeration folder that operation is not trivial, because it reads the distinct values of a column and makes a CDbFolder for each of them.

The set-up in main shows the gap. It makes one condition folder with "t.qty >= 100", puts one node for it under tableNode by hand, and never sets a Kind or an EnumItem. The default Kind is FOLDER_CONDITION, so no enumeration folder exists in that tree. A change that doubles the cost of building value nodes would leave this set-up as fast as before.

An absolute time alone would say little, since most of an expansion is probably spent reading the table. The existing listing figures solve the same problem with a ratio: the node's time over the time of the bare query. I want the same shape here. The bare side is CRecFileList::EnumStart, which fills a list with the distinct values of a "table.column" at once and takes an optional condition. The `files` object that main already builds for the listing can serve it.

For the tree's side I choose CDbFolder::Expand over a direct call to EnumerateChildFolders. Both are declared in the folder header, but Expand is the node's own interface, so it also covers the path through the folder's MakeChildNodes. Calling the inner function would leave that path unmeasured, and that path is part of what the tree adds.

Three cases are worth separate figures because they should take different routes. Without a condition, EnumStart walks the column's index, so the reading is cheap and the node building weighs most. With a condition the records have to be selected and the result sorted, so the query should dominate. With a page size, the value nodes are also gathered into page nodes, each with an OR condition over its run. I call the cases plain, filtered and paged, and keep them in a small table so that each one is a row of data.

The columns follow from the generated table. The quantity is a remainder of 1000, so it has at most 1,000 values, which is enough for node building to be measurable. The category has at most 20. Both are far below FOLDER_MAX_ENUM_NODES, which is 10000. I avoid the code column because its number comes from a remainder of 10000, so it could reach exactly the limit at which the enumeration stops, and the bench would then measure the cut-off.

Each expanded node needs a folder above the enumeration folder, and that folder carries the condition or none. This is the same construction main does by hand for the listing, so I move it into AddConditionNode and let both uses share it. The condition text becomes kCondition, because the filtered case is meant to run over the same selection as the listing and two copies of the text could drift apart. The listing's node gets the same folder, the same condition and the same parent as now.

Counting needs care with pages. In the paged case the direct children of the expanded node are page nodes, and the value nodes are below them, possibly more than one level down. CountNodes therefore descends only into children whose PageNode flag is set and counts everything else as a value. If the last, shorter run of values were left outside a page, the count of values would still be right.

The count must equal the number of values that the bare enumeration lists, and it must not be 0. An enumeration folder without any value makes one ordinary node, so a broken enumeration on the tree's side would show 1 against the real count, and the comparison catches that. I do not act on the bool that EnumStart returns, because a failed enumeration leaves its list short and the same comparison stops the bench. I check every turn, since a wrong result in an early turn could otherwise supply the best time.

Page nodes get their own check, because the value count alone would pass if paging silently stopped. Pages must exist exactly when the page size is above 1 and there are more values than that. Take the default 100000 records: the quantity should reach all 1,000 values, and 50 to a page should give 20 pages, which is no more than 50 and so needs no second level. With 40 records there are at most 40 quantities, so the paged case must have 0 pages, and the check accepts that as well. Today neither run prints anything about expansion.

I release the children with ClearChildren after each expansion and time that separately. Otherwise every expansion after the first would begin by deleting the nodes of the previous turn, and the first turn would not be comparable with the others. Deleting up to 1,000 nodes is also a cost the user pays when a node is rebuilt, so it deserves a figure of its own. The counting falls between the two timed spans and belongs to neither.

The bare side passes a progress callback that always returns 0. A progress result below 0 stops a walk, so 0 lets it finish, and I do not have to rely on a null callback being accepted. The cut length is 0, which leaves the values whole, and the enumeration folders keep their default StrLength of -1, so both sides list uncut values.

The expansions run after the folder file's turns and before the temporary directory is removed. They still need the table file, but they add folders to the table folder and allocate many nodes, and I do not want either to happen before the existing timings are taken. The existing figures keep their names and order, and the new ones are printed after folder_save_load_ms. The one old figure that can move is peak_rss_mb, because the process now does more work before getrusage is called.

The bench is its own test here, so the checks that stop it are what should be pinned down: equal value counts, a count above 0, and pages exactly where they are due. I compare counts and not the texts of the nodes, because a node's Name is a display text and how it is formed is not something this bench should fix. A run with the default size and one with a few dozen records would exercise both sides of the paging condition.

@@ -1,4 +1,5 @@
-// The folder tree's cost over the query it runs, and the folder file's save and load.
+// The folder tree's cost over the query it runs and over the values it enumerates, and the folder
+// file's save and load.
 //
 //   node_listing   a condition folder under a table folder over a table t of N records (a code,
 //                  a category of 20, a quantity 0-999, a Japanese name); the node's condition
@@ -9,6 +10,14 @@
 //   folder_file    a tree of 1,000 folders (10 table folders of 99 sub-folders each, up to three
 //                  levels deep), each with 10 display columns, saved to the folder file and
 //                  loaded back; the best of five.
+//   node_expand    an enumeration folder under a condition folder over the same table t, expanded
+//                  through the run-time node (CDbFolder::Expand) into one node per value, against
+//                  the same values listed by CRecFileList::EnumStart alone. Three cases:
+//                    plain      every record, the quantity, no pages
+//                    filtered   the records of "t.qty >= 100", the category, no pages
+//                    paged      every record, the quantity, 50 value nodes to a page
+//                  Turns alternate; each side's best of three. Releasing the nodes
+//                  (CDbFolder::ClearChildren) is timed on its own.
 //
 //   folder_bench [records]   (default 100000)
 #include <sys/resource.h>
@@ -20,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -34,6 +44,33 @@
 
 namespace {
 
+// The condition of the listed folder and of the filtered expansion.
+constexpr const char* kCondition = "t.qty >= 100";
+
+// One enumeration folder to expand.
+struct ExpandCase {
+  const char* name;  // its part of the figures' names
+  bool filtered;     // below a folder with kCondition, else below one without a condition
+  const char* item;  // "table.column" of the values
+  int page;          // value nodes per page, -1 no paging
+};
+
+constexpr ExpandCase kExpandCases[] = {
+    {"plain", false, "t.qty", -1},
+    {"filtered", true, "t.cat", -1},
+    {"paged", false, "t.qty", 50},
+};
+constexpr int kExpandTurns = 3;
+
+// What the turns of one case gave: the nodes made, and the best seconds of each part.
+struct ExpandTimes {
+  uint64_t values = 0;
+  uint64_t pages = 0;
+  double expand = 1e30;     // the node's expansion
+  double enumerate = 1e30;  // the same values without the tree
+  double clear = 1e30;      // the release of the node's children
+};
+
 // Prints which step failed and exits with status 1; being [[noreturn]], callers can use it in any
 // branch without a return after it.
 [[noreturn]] void Die(const char* what) {
@@ -43,7 +80,8 @@
 
 // Writes `rows` records of four columns, each made from its number alone. The quantity is (h >>
 // 30) % 1000, so it runs 0 to 999, and the condition qty >= 100 keeps about nine records in ten. A
-// name is one of 8 × 6 = 48 pairings.
+// name is one of 8 × 6 = 48 pairings. The expansions enumerate the quantity (at most 1,000 values)
+// and the category (at most 20), both far below FOLDER_MAX_ENUM_NODES.
 void MakeTable(const std::string& path, uint64_t rows) {
   std::vector<AnsiString> family, given;
   for (const char* s : {"佐藤", "鈴木", "高橋", "田中", "伊藤", "渡辺", "山本", "中村"}) family.push_back(Utf8ToSjis(s));
@@ -102,6 +140,72 @@
   uint64_t rows = 0;
   for (int r; (r = select.NextNB(row)) >= 0; row.Clear()) rows += r == 1;
   return {rows, Seconds(start)};
+}
+
+// The condition of the folder above a case's enumeration folder; empty takes every record.
+AnsiString ConditionOf(const ExpandCase& c) { return c.filtered ? AnsiString(kCondition) : AnsiString(); }
+
+// The value nodes and the page nodes below an expanded node. Only page nodes are descended into.
+std::pair<uint64_t, uint64_t> CountNodes(CDbFolder& node) {
+  uint64_t values = 0, pages = 0;
+  std::vector<CDbFolder*> stack{&node};
+  while (!stack.empty()) {
+    CDbFolder* above = stack.back();
+    stack.pop_back();
+    for (int i = 0; i < above->Children.Count(); ++i) {
+      CDbFolder* child = above->Children.Get(i);
+      if (child->PageNode) {
+        ++pages;
+        stack.push_back(child);
+      } else {
+        ++values;
+      }
+    }
+  }
+  return {values, pages};
+}
+
+// The number of distinct values of item under condition, read without the tree, and the seconds it
+// took. An enumeration that fails leaves the list short, which the caller's comparison catches.
+std::pair<uint64_t, double> ListValues(CRecFileList& files, const AnsiString& condition, const AnsiString& item) {
+  const auto start = std::chrono::steady_clock::now();
+  TStringList values;
+  files.EnumStart(condition, item, 0, values, [](int) { return 0; });
+  return {uint64_t(values.Count()), Seconds(start)};
+}
+
+// Expands and releases the node in turn with the bare enumeration. Every turn is checked, so that
+// no time of a wrong result can stand as the best.
+ExpandTimes MeasureExpand(CDbFolder& node, CRecFileList& files, const ExpandCase& c) {
+  const AnsiString condition = ConditionOf(c);
+  ExpandTimes best;
+  for (int turn = 0; turn < kExpandTurns; ++turn) {
+    auto start = std::chrono::steady_clock::now();
+    node.Expand();
+    best.expand = std::min(best.expand, Seconds(start));
+    const auto [values, pages] = CountNodes(node);
+    // Released here, so that no expansion begins by deleting the nodes of the turn before.
+    start = std::chrono::steady_clock::now();
+    node.ClearChildren();
+    best.clear = std::min(best.clear, Seconds(start));
+    const auto [listed, seconds] = ListValues(files, condition, c.item);
+    best.enumerate = std::min(best.enumerate, seconds);
+    if (values != listed || values == 0) {
+      std::fprintf(stderr, "folder_bench: %s values differ (%llu / %llu)\n", c.name, (unsigned long long)values,
+                   (unsigned long long)listed);
+      std::exit(1);
+    }
+    // Pages are due exactly when there are more values than one page takes.
+    const bool paged = c.page > 1 && values > uint64_t(c.page);
+    if ((pages != 0) != paged) {
+      std::fprintf(stderr, "folder_bench: %s has %llu pages for %llu values\n", c.name, (unsigned long long)pages,
+                   (unsigned long long)values);
+      std::exit(1);
+    }
+    best.values = values;
+    best.pages = pages;
+  }
+  return best;
 }
 
 // Returns a new list of ten columns named after table seed % 10. Columns 0, 3, 6 and 9 are hidden,
@@ -147,6 +251,28 @@
   }
 }
 
+// Adds a condition folder below the table folder and the node that shows it below the table's
+// node, which owns it.
+CDbFolder* AddConditionNode(CRuleFolder* table, CDbFolder& tableNode, const AnsiString& condition) {
+  CRuleFolder* folder = table->AddNewChild();
+  folder->Condition = condition;
+  auto* node = new CDbFolder(&tableNode);
+  tableNode.Children.Add(node);
+  node->Folder = folder;
+  node->Condition = folder->Condition;
+  return node;
+}
+
+// Adds the folders of a case; expanding the node returned makes the nodes of its values.
+CDbFolder* AddEnumeration(CRuleFolder* table, CDbFolder& tableNode, const ExpandCase& c) {
+  CDbFolder* node = AddConditionNode(table, tableNode, ConditionOf(c));
+  CRuleFolder* values = node->Folder->AddNewChild();
+  values->Kind = FOLDER_ENUMERATION;
+  values->EnumItem = c.item;
+  values->MaxEnumCount = c.page;
+  return node;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,14 +293,9 @@
   if (!table->ResetTables()) Die("binding");
   table->CapInfoList = new CCapInfoList;
   table->SyncCapInfoList();
-  CRuleFolder* condition = table->AddNewChild();
-  condition->Condition = "t.qty >= 100";
   CDbFolder tableNode(root.RootNode);
   tableNode.Folder = table;
-  auto* node = new CDbFolder(&tableNode);
-  tableNode.Children.Add(node);
-  node->Folder = condition;
-  node->Condition = condition->Condition;
+  CDbFolder* node = AddConditionNode(table, tableNode, kCondition);
 
   AnsiString nodeCondition, columns;
   TList selection;
@@ -231,6 +352,11 @@
       for (int i = 0; i < f->Children.Count(); ++i) stack.push_back(f->Children.Get(i));
     }
   }
+  // The expansions come last, so that the folders and nodes they add weigh on no timing above.
+  std::vector<ExpandTimes> expansions;
+  for (const ExpandCase& c : kExpandCases)
+    expansions.push_back(MeasureExpand(*AddEnumeration(table, tableNode, c), files, c));
+
   const auto fileBytes = std::filesystem::file_size(tree.WritePath);
   std::filesystem::remove_all(dir);
 
@@ -246,6 +372,17 @@
   std::printf("figure folder_save_ms %.2f ms\n", save * 1000);
   std::printf("figure folder_load_ms %.2f ms\n", load * 1000);
   std::printf("figure folder_save_load_ms %.2f ms\n", (save + load) * 1000);
+  for (size_t i = 0; i < expansions.size(); ++i) {
+    const char* name = kExpandCases[i].name;
+    const ExpandTimes& times = expansions[i];
+    std::printf("figure expand_%s_values %llu count\n", name, (unsigned long long)times.values);
+    std::printf("figure expand_%s_pages %llu count\n", name, (unsigned long long)times.pages);
+    std::printf("figure expand_%s_node_ms %.3f ms\n", name, times.expand * 1000);
+    std::printf("figure expand_%s_enum_ms %.3f ms\n", name, times.enumerate * 1000);
+    std::printf("figure expand_%s_clear_ms %.3f ms\n", name, times.clear * 1000);
+    // Above 1, building the nodes cost time on top of reading the values.
+    std::printf("ratio expand_%s_node_vs_enum %.3f\n", name, times.expand / times.enumerate);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak_rss_mb %.1f\n", double(usage.ru_maxrss) / 1024.0);
